A rectangle drag in the node editor can replace the node selection or, with Ctrl, add to it, but it cannot take nodes out. Let a drag with Alt held, and Ctrl not held, deselect the nodes it overlaps and leave the rest selected, so that large selections are easy to trim.

When a rectangle is finished, FinishRectangleSelection reads only KeyCtrl. Without Ctrl it calls ClearSelection, and in both cases every submitted node that overlaps the rectangle goes through AppendSelectedNode. The rectangle can therefore only replace the selection or extend it. A user who has caught a few nodes too many has no rectangle gesture to drop them, and Alt is ignored.

I want Alt to mean removal, because Ctrl already means adding and turning it into a toggle would change what Ctrl users get today. When both keys are held, Ctrl keeps its present meaning, so removal applies only to Alt without Ctrl. The overlap test and the lastFrame check stay shared, so a removing rectangle matches exactly the nodes that an adding one would. Removal has to keep node.selected and ctx.selectedNodes in step, just as appending does, so it deserves a small counterpart to AppendSelectedNode. Erasing the id from the vector leaves the remaining ids in their order of selection.

Take nodes 1, 2 and 3 selected in that order, and a rectangle over node 2 alone. With Alt held, the present code clears everything and ends with only 2 selected; the new code ends with 1 and 3. If the rectangle covers only an unselected node 4, the present code selects 4 alone, while the new code finds no id to erase and keeps 1, 2 and 3. With Ctrl and Alt together over node 2, the result is 1, 2 and 3 both before and after.

An Alt rectangle must also skip ClearSelection, which means that selected links survive it, as they do with Ctrl. Like Ctrl, Alt is read when the rectangle is finished, not when the drag starts. It still has to be checked that the code starting the drag does not clear the selection itself when Alt is down. A test should pin down the remaining ids and their order, the cleared selected flag, the unselected node under the rectangle, and the case with both keys held.

@@ -19,6 +19,15 @@
     node.selected = true;
     if (std::find(ctx.selectedNodes.begin(), ctx.selectedNodes.end(), node.id) == ctx.selectedNodes.end())
         ctx.selectedNodes.push_back(node.id);
+}
+
+// The counterpart of AppendSelectedNode: the ids that remain keep their order. A node that is not
+// selected is left as it is.
+void RemoveSelectedNode(NodeEditorContext& ctx, NodeState& node)
+{
+    node.selected = false;
+    ctx.selectedNodes.erase(std::remove(ctx.selectedNodes.begin(), ctx.selectedNodes.end(), node.id),
+                            ctx.selectedNodes.end());
 }
 
 void DeselectAllNodes(NodeEditorContext& ctx)
@@ -154,7 +163,10 @@
         ClearSelection();
         return;
     }
-    if (!ImGui::GetIO().KeyCtrl)
+    // Ctrl adds the nodes to the selection and Alt takes them out of it; with both held, Ctrl wins.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool removing = io.KeyAlt && !io.KeyCtrl;
+    if (!io.KeyCtrl && !removing)
         ClearSelection();
     for (auto& [id, node] : ctx.nodes)
     {
@@ -165,7 +177,12 @@
         // Partial overlap is enough, but touching edges are not: for a rectangle from x 100 to
         // 200, a node starting at 190 can match and one starting at 200 cannot.
         if (node.rectMin.x < max.x && node.rectMax.x > min.x && node.rectMin.y < max.y && node.rectMax.y > min.y)
-            AppendSelectedNode(ctx, node);
+        {
+            if (removing)
+                RemoveSelectedNode(ctx, node);
+            else
+                AppendSelectedNode(ctx, node);
+        }
     }
 }
 } // namespace NodeEditor
